Some desktop GUI tests fail or crash when the page is read at an awkward moment. The search road test waits for two result rows, then reads the list again and indexes into it, so a list that is momentarily shorter means an out-of-range access. The two tests that click "Index Home Folder" fail at once if the button is in the accessibility tree but has no size yet. These tests should judge the rows that satisfied the wait, and should wait until the offer button can be clicked. Every existing check must stay.

These tests read the page through the accessibility tree, and each call to `page.rows()` or `page.element()` is a fresh walk of a tree that the program may be changing at that moment. The waits allow for this, because `eventually` keeps looking until its condition holds. The lines right after the waits do not: they look once more, or ask one more question, and assume that the answer still matches what the wait saw.

In the search road test, the wait ends when `page.rows().size() == 2`, and the next line evaluates `page.rows()[0].selected` on a new vector. `rows()` returns an empty vector whenever the "Results" list box is not found. If the wait sees 2 rows and the next reading sees 0, `[0]` indexes an empty vector. That is undefined behaviour, and it probably ends the test program instead of reporting a failed check. With a `rows` variable that the wait fills, the same sequence leaves 2 rows in the variable, and `rows[0].selected` is read from them.

The step after the Down key has the same flaw, and a quieter one as well. The wait confirms that the second row is selected, and then `page.rows()[1].text` comes from another reading. A reading with 1 row makes `[1]` out of range. A reading with 2 rows in the other order gives a valid text for the wrong file, and `chosen` then names a file that Enter does not open. If the text is taken from the reading that confirmed the selection, the selected state and the file name belong together.

I could keep the second reading and put a size check in front of the index. That prevents the invalid access, but it turns a passing moment into a test failure, and it does nothing about the swapped order. Putting the `selected` check of the first row inside the wait is also possible, but it would relax what the test demands now, namely that the first row is selected when the two rows are there. So I keep `EXPECT_TRUE` on the first row as a separate check on the captured rows. The failure message can then print the size of the last reading that the wait made, where today it prints the size of yet another one.

The offer button is the other half of the problem. Both tests wait until `page.element` finds "Index Home Folder", then call `offer.centre()` once and assert the result. `centre()` returns `std::nullopt` when the object has no component interface, when its extents cannot be read, or when its width or height is not positive. A button that is in the tree before the page has laid it out can therefore satisfy the wait and still fail `ASSERT_TRUE(at)` immediately, although a user would see the button a moment later.

As an example, suppose that the first look finds the button with width 0, and the next look finds it at x 400, y 300, 160 wide and 30 high. Under the present lines the test stops with an empty `at`. When finding the button and measuring it are one condition, the first look does not end the wait, and the second gives the centre (480, 315), which is what `click_at` needs.

Two tests need this same wait, so I put it in a small helper, `button_centre`, near the top of the file. It looks the button up again on every attempt, because a node kept from an earlier look may refer to an object that the page has since replaced. It uses the default patience of `eventually`, as the present waits do, and it returns an empty optional if the button never gets a size. The callers keep `ASSERT_TRUE(at)`, so a missing button and an unusable one both still fail. Both callers add `page.describe()` to that message, which one of them prints today only when the button is not found.

Nothing else in these steps has to change. The click coordinates are used as before, and in the indexing test `clicked` is still taken after the position is known, so the measured time does not include the wait for the button. The existing checks on the rows and on the engine's commands already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -16,6 +16,18 @@
 
 using namespace desktop_gui;
 namespace fs = std::filesystem;
+
+// The middle of the page's button with this label, once the button has a place on the screen: one that the page
+// has just added may be in the accessibility tree before it has a size. Nothing when that never comes.
+std::optional<std::pair<int, int>> button_centre(const PageReader& page, const std::string& label) {
+    std::optional<std::pair<int, int>> at;
+    eventually([&] {
+        Node button = page.element(ATSPI_ROLE_PUSH_BUTTON, label);
+        at = button ? button.centre() : std::nullopt;
+        return at.has_value();
+    });
+    return at;
+}
 
 // With crash reporting off (an empty DSN), and on, pointed at a loopback address where nothing listens.
 class DesktopGui : public ::testing::TestWithParam<const char*> {};
@@ -104,16 +116,22 @@
     // The engine is asked with the search's argument list, and the rows appear, the first one selected.
     EXPECT_TRUE(eventually([&] { return d.engine_called_with(R"(["search","alpha","--json","--limit","30","--no-semantic"])"); }))
         << file_text(d.engine_log());
-    ASSERT_TRUE(eventually([&] { return page.rows().size() == 2; })) << page.rows().size();
-    EXPECT_TRUE(page.rows()[0].selected);
+    // The rows are judged by the reading that ended the wait: a further one may come while the list changes, and
+    // hold fewer rows or others.
+    std::vector<PageReader::Row> rows;
+    ASSERT_TRUE(eventually([&] {
+        rows = page.rows();
+        return rows.size() == 2;
+    })) << rows.size();
+    EXPECT_TRUE(rows[0].selected);
 
     // The down arrow selects the second row, and the preview shows that file's text.
     desk.key({"Down"});
     ASSERT_TRUE(eventually([&] {
-        auto rows = page.rows();
+        rows = page.rows();
         return rows.size() == 2 && !rows[0].selected && rows[1].selected;
-    }));
-    const std::string second = page.rows()[1].text;
+    })) << rows.size();
+    const std::string second = rows[1].text;
     const bool second_is_two = second.find("alpha-two.txt") != std::string::npos;
     ASSERT_TRUE(second_is_two || second.find("alpha-one.txt") != std::string::npos) << "row text: [" << second << "]";
     const fs::path chosen = d.home / "notes" / (second_is_two ? "alpha-two.txt" : "alpha-one.txt");
@@ -230,10 +248,8 @@
     EXPECT_TRUE(eventually([&] { return page.query() == "show"; })) << page.query().value_or("(unreadable)");
 
     // A click on "Index Home Folder": typing still goes into the query field.
-    Node offer;
-    ASSERT_TRUE(eventually([&] { return static_cast<bool>(offer = page.element(ATSPI_ROLE_PUSH_BUTTON, "Index Home Folder")); }));
-    auto at = offer.centre();
-    ASSERT_TRUE(at);
+    const auto at = button_centre(page, "Index Home Folder");
+    ASSERT_TRUE(at) << page.describe();
     desk.click_at(at->first, at->second);
     EXPECT_TRUE(eventually([&] { return d.engine_called_with(R"(["index","add-path",")" + d.home.string() + R"("])"); }))
         << file_text(d.engine_log());
@@ -461,11 +477,8 @@
     desk.hot_key();
     ASSERT_TRUE(eventually([&] { return desk.has_focus(desk.window_named("varlo")); })) << d.app_output();
 
-    Node offer;
-    ASSERT_TRUE(eventually([&] { return static_cast<bool>(offer = page.element(ATSPI_ROLE_PUSH_BUTTON, "Index Home Folder")); }))
-        << page.describe();
-    auto at = offer.centre();
-    ASSERT_TRUE(at);
+    const auto at = button_centre(page, "Index Home Folder");
+    ASSERT_TRUE(at) << page.describe();
     const auto clicked = std::chrono::steady_clock::now();
     desk.click_at(at->first, at->second);
     auto busy = [&] { return static_cast<bool>(page.element(ATSPI_ROLE_PROGRESS_BAR, "Indexing")); };
